The velocimeter's velocity table lines, V1 and L1, are written for every velocity record of a conversion, and today each column and each separator is appended to the output string on its own. A laboratory record with many cells therefore costs hundreds of small string appends for one line. V1 and L1 also spell out the same velocity, amplitude, SNR and correlation columns separately, so their formats can drift apart. Both lines should reach the string in a few larger pieces, with one definition of a cell's columns. The text produced must stay identical, byte for byte.

`AppendVelocimeterLine` and the laboratory line both write straight into the caller's `std::string`. Apart from the analog inputs and the status digits, each number goes through `AppendInt`, `AppendFixed`, `AppendIntColumn` or `AppendFixedColumn`, and separators are appended either by those helpers or by `AppendSeparator`. A V1 line holds 18 values: two counters, twelve beam columns, the pressure, two analog inputs and the checksum flag. With 17 separators and the line end, that is probably around 36 appends for one short line.

L1 grows with the record's geometry. It writes four quantities per cell over every beam, so a four-beam record has 16 columns per cell, and ten cells make 160 columns. With a separator before each one, that comes to about 320 string operations, each with its own size and capacity bookkeeping. These lines repeat with every velocity record, so the cost scales with the length of the data file.

The program already has a tool for this. `text::LineBuffer` collects conversions in a fixed buffer and hands the text to its string in one piece, and its `Fixed` and `Int` follow the same printf-style rules as `AppendFixed` and `AppendInt`. Adopting it here needs no new formatting code, so the digits, widths and rounding are not at risk.

The second problem is duplication. V1 prints velocities with width 8 and four decimals, amplitudes with width 5, SNR with width 6 and one decimal, and correlations with width 5. L1 repeats exactly those widths and that order in its cell loop. Within a cell, the lines differ only in how many beams they print and in what happens to a beam the record lacks. If I convert both bodies separately, I keep two copies of one layout, so it makes sense to give them a common `CellColumns`.

`CellColumns` takes the cell, the number of beams the record has and the number of columns to print per quantity. V1 passes cell 0, its capped `beams` and `kTableBeams`, so a missing beam still prints as zero. L1 passes `beams` for both counts, so the zero case never arises there. That replaces the `beamValue` lambda, and the comment that named it has to name `CellColumns` instead.

Beneath it I want two small helpers, `FixedColumn` and `IntColumn`, that write the separator followed by the value into the buffer. The existing column helpers accept only a string, and calling them through `Flush` would bring back one handover per column. Adding overloads to the shared column header would also work, but this need concerns only the two velocity lines, so local helpers are the smaller step.

I considered simply calling `reserve` on the string. That would avoid reallocations, but every column would still be a separate append, and the string is probably reused from line to line anyway, in which case its capacity is already there. The buffer addresses the number of appends, which is the actual cost.

The analog inputs need care. `AnalogColumns::Append` writes to a string and decides between raw counts and scaled values. I do not want to copy that decision, so V1 passes it `line.Flush()`, which appends the text so far and returns the string. The separator must go into the buffer before that call, otherwise it would land after the analog value. V1 then touches the string five times: two flushes, two analog values and the final handover when the buffer goes out of scope.

Take a V1 record with two beams and velocities 0.125 and -0.5. Today the velocity part, separators included, reads "   0.1250  -0.5000   0.0000", because `beamValue` yields 0 for the third beam. Under `CellColumns`, beam index 2 is not below `beams`, so 0.0 is formatted with the same width and precision and the text is the same. The integer quantities use a plain 0, which prints as "0" right-justified in five characters, as now.

Take an L1 record with file mark 3, an interval of 0.125 s, `EnsembleCounter` 7 and status byte 0x08. Today the line starts with "    3", then "    0.875", then "       8", then "00001000", separated by single blanks. The buffered version writes the same values in the same order with the same widths. The counter still has 1LL added before formatting, so the largest 32-bit value does not wrap.

The status byte has no writer for the buffer, but `BinaryDigits` returns the eight characters as an array, most significant bit first. I can pass those to `Text` directly, which avoids a flush in the middle of the line. The digits still come from `record[kLabStatusOffset]` and not from the decoded values.

Long L1 lines can exceed the buffer, and that is safe. Before each number the buffer makes room for the longest possible conversion, 400 characters out of its 1024, and passes its text on when less than that is free. A four-beam cell takes 112 characters at the normal widths, so a ten-cell line without the optional columns is 1139 characters and reaches the string in two pieces instead of hundreds. A value wider than its column only uses more of the reserved room and is never cut.

The lifetime of the buffer matters too. In L1 I create it after the geometry check, so a refused record never gets as far as the buffer and the string is left alone. On success its destructor runs before control returns to the caller, so the conversion code, which passes its own line string and uses it afterwards, finds the complete line including the CR LF. In V1 the buffer lives to the end of the function, and nothing may write to `out` directly while text is still waiting in it.

The tests should pin exact text rather than the way it is assembled. Useful cases are a V1 line with two beams, a V1 line with scaled analog inputs to check the order around the flushes, and an L1 line with and without its optional columns. One L1 record with enough cells to pass 1024 characters should be compared with a string built column by column, because that covers the handover in mid-line. Starting with a string that already holds text would also confirm that both functions append and do not overwrite.

@@ -3,6 +3,8 @@
  * velocity header's time, counters and noise. VelocityHeaderSummary gathers the noise of each
  * header through Add; its Values feed AppendVelocityHeaderSummary for the H2 line. L1 combines the
  * status byte of the raw 0x51 record with every decoded cell and beam.
+ * V1 and L1 repeat with every velocity record, so both are built in a text::LineBuffer and take
+ * the columns of a cell from CellColumns.
  */
 #include "files/line_formats_velocimeter.h"
 
@@ -18,39 +20,57 @@
 // Status byte of the laboratory velocimeter's data record (its geometry bits).
 constexpr std::size_t kLabStatusOffset = 2;
 
+// A column after a line's first, in a line buffer: the separator, then the value.
+void FixedColumn(text::LineBuffer& line, double value, int width, int precision) {
+    line.Text(kSeparator);
+    line.Fixed(value, width, precision);
+}
+
+void IntColumn(text::LineBuffer& line, long long value, int width) {
+    line.Text(kSeparator);
+    line.Int(value, width);
+}
+
+// The columns of one cell, the same in V1 and L1: velocities, amplitudes, SNR and correlations,
+// each over `columns` beams. The record has the first `beams` of them; the others print as 0.
+void CellColumns(text::LineBuffer& line, const CCurrentData& current, int cell, int beams,
+                 int columns) {
+    for (int b = 0; b < columns; ++b) {
+        FixedColumn(line, b < beams ? current.Velocity(b, cell) : 0.0, 8, 4);
+    }
+    for (int b = 0; b < columns; ++b) {
+        IntColumn(line, b < beams ? current.Amplitude(b, cell) : 0, 5);
+    }
+    for (int b = 0; b < columns; ++b) {
+        FixedColumn(line, b < beams ? current.SNR(b, cell) : 0.0, 6, 1);
+    }
+    for (int b = 0; b < columns; ++b) {
+        IntColumn(line, b < beams ? current.Correlation(b, cell) : 0, 5);
+    }
+}
+
 }  // namespace
 
 void AppendVelocimeterLine(std::string& out, const CCurrentData& current,
                            const AnalogColumns& analog, double temperature, bool checksumFailed) {
-    // Beams are capped at three, and beamValue yields 0 for any beam the record lacks. Every V1
+    // Beams are capped at three, and CellColumns prints 0 for any beam the record lacks. Every V1
     // line therefore has three columns per quantity; with two beams, for example, the third
     // velocity prints as 0.0000.
     const int beams = current.RecordBeams < kTableBeams ? current.RecordBeams : kTableBeams;
-    auto beamValue = [&](auto value, int b) { return b < beams ? value(b) : 0; };
-    text::AppendInt(out, current.BurstCounter, 5);
+    text::LineBuffer line(out);
+    line.Int(current.BurstCounter, 5);
     // Adding 1LL widens the counter before the increment, so the largest counter value cannot
     // wrap.
-    AppendIntColumn(out, current.EnsembleCounter + 1LL, 5);
-    for (int b = 0; b < kTableBeams; ++b) {
-        AppendFixedColumn(out, beamValue([&](int i) { return current.Velocity(i, 0); }, b), 8, 4);
-    }
-    for (int b = 0; b < kTableBeams; ++b) {
-        AppendIntColumn(out, beamValue([&](int i) { return int{current.Amplitude(i, 0)}; }, b), 5);
-    }
-    for (int b = 0; b < kTableBeams; ++b) {
-        AppendFixedColumn(out, beamValue([&](int i) { return current.SNR(i, 0); }, b), 6, 1);
-    }
-    for (int b = 0; b < kTableBeams; ++b) {
-        AppendIntColumn(out, beamValue([&](int i) { return int{current.Correlation(i, 0)}; }, b),
-                        5);
-    }
-    AppendFixedColumn(out, current.Pressure, 7, 3);
-    AppendSeparator(out);
-    analog.Append(out, 1, current.AnalogIn1, temperature);
-    AppendSeparator(out);
-    analog.Append(out, 2, current.AnalogIn2, temperature);
-    AppendIntColumn(out, checksumFailed ? 1 : 0, 2);
-    out += kLineEnd;
+    IntColumn(line, current.EnsembleCounter + 1LL, 5);
+    CellColumns(line, current, 0, beams, kTableBeams);
+    FixedColumn(line, current.Pressure, 7, 3);
+    // AnalogColumns writes to a string, so the text so far is handed over before each input.
+    line.Text(kSeparator);
+    analog.Append(line.Flush(), 1, current.AnalogIn1, temperature);
+    line.Text(kSeparator);
+    analog.Append(line.Flush(), 2, current.AnalogIn2, temperature);
+    IntColumn(line, checksumFailed ? 1 : 0, 2);
+    line.Text(kLineEnd);
 }
 
 void AppendVelocityHeaderLine(std::string& out, const CalendarFields& time,
@@ -109,29 +129,26 @@
     const int cells = current.RecordCells;
     // Unlike V1, this line prints every beam up to kMaxBeams, not just three.
     if (beams < 1 || beams > kMaxBeams || cells < 0 || cells > kMaxCells) return false;
+    text::LineBuffer line(out);
     if (columns.fileMark) {
-        text::AppendInt(out, *columns.fileMark, 5);
-        AppendSeparator(out);
+        line.Int(*columns.fileMark, 5);
+        line.Text(kSeparator);
     }
     if (columns.sampleInterval) {
         // Time is EnsembleCounter × interval, so the first ensemble (counter 0) is 0.000 while the
         // next column shows 1. For example, counter 7 at 0.04 s gives 0.280.
-        text::AppendFixed(out, current.EnsembleCounter * *columns.sampleInterval, 9, 3);
-        AppendSeparator(out);
+        line.Fixed(current.EnsembleCounter * *columns.sampleInterval, 9, 3);
+        line.Text(kSeparator);
     }
-    text::AppendInt(out, current.EnsembleCounter + 1LL, 8);
-    AppendSeparator(out);
+    line.Int(current.EnsembleCounter + 1LL, 8);
+    line.Text(kSeparator);
     // The status comes from the raw record byte, not from the decoded values.
-    AppendBinaryDigits(out, record[kLabStatusOffset]);
+    const std::array<char, 8> status = BinaryDigits(record[kLabStatusOffset]);
+    line.Text({status.data(), status.size()});
     // Columns are grouped by cell: velocities, amplitudes, SNR and correlations, each over every
     // beam.
-    for (int c = 0; c < cells; ++c) {
-        for (int b = 0; b < beams; ++b) AppendFixedColumn(out, current.Velocity(b, c), 8, 4);
-        for (int b = 0; b < beams; ++b) AppendIntColumn(out, current.Amplitude(b, c), 5);
-        for (int b = 0; b < beams; ++b) AppendFixedColumn(out, current.SNR(b, c), 6, 1);
-        for (int b = 0; b < beams; ++b) AppendIntColumn(out, current.Correlation(b, c), 5);
-    }
-    out += kLineEnd;
+    for (int c = 0; c < cells; ++c) CellColumns(line, current, c, beams, beams);
+    line.Text(kLineEnd);
     return true;
 }
 
